The re-created database test only looks at failures. A program that reads T beside a writer throws away every value it gets, so a row whose BLOB is mixed or cut short passes as long as no exception is raised. Nothing checks either that a program opening the database after a copy was put into place sees that copy and not rows of the file it replaced. Please make the test verify the rows that reading programs get, and cover the quiet case: programs that follow one another, with a rename between them. The present checks must stay as they are.

The database user role sorts its rounds by exception text. If nothing is thrown, or the text contains kReplaced, the round counts as good. On the read-only path it walks T and calls AsString on the BLOB field, then casts the result to void. It never reads K at all. So the role proves that reading does not raise, and says nothing about what was read.

That matters because of what the file claims. Its header comment speaks of a journal of the other file being read into this one. Such a mix shows up as an error only when the engine notices it. When it does not notice, the likely result is a plausible row with wrong bytes, and the present loop accepts that row.

The data makes a strict check cheap. A writer stores the round number n in K, and in B it stores 40000 copies of a single letter, which is 'a', 'b' or 'c'. A reader therefore needs no knowledge of which program wrote a row or in which round. It can test the shape alone: K lies from 0 to 119, and the BLOB is exactly 40000 equal letters out of those three.

I want the writer and the check to agree on that shape, so the writing loop moves into WriteThreeRows, and LetterOfWholeRow sits directly below it. The number of rounds and the BLOB length become constants that both sides use. The write path keeps its order of Insert, the two field values, Post and FlushBuffers, so it still makes three commits per opening.

LetterOfWholeRow raises an Exception when a row does not fit. In the user role this lands in the existing catch block, whose filter lets only the replaced message through. A bad row is then counted under the step "read" and reaches the report like any other failure. I do not need a second channel for results. Report cuts a line at 400 characters, so a flood of bad rows still gives a short message with the first texts.

Take a row with K 5 whose BLOB has 40000 bytes, the first half 'a' and the rest 'b'. The present loop reads it, drops it and ends with code 0. With the check, the role fails with "1 x read: a row that nobody wrote: K 5, a BLOB of 40000 bytes; ". A whole row with K 5 and 40000 times 'b' gives the letter 'b', and the round goes on as before.

A reader can catch up with another program's commit in the middle of a walk. The dataset is meant to read a BLOB as the commit its row came from had it, or to raise, so a mismatch caused by timing alone should not occur. The check also does not compare neighbouring rows or demand a certain number of them. Beside a running writer, the count depends on when the reader arrives. One limit remains: a NULL in K reads as 0 and passes the range test, while an empty BLOB is refused.

The second gap is the advice to open the file again. Under constant renames a user may be told in many rounds that the file was replaced, and the test accepts every one of them. I could demand that each user completes at least one round, but that rests on the speed of the re-creator against the speed of an open, and such a check would probably be flaky. A quiet sequence without competing programs gives an exact expectation instead.

So I add a role that has the database to itself. It opens T and expects no rows, writes three, closes everything, opens again and expects exactly the letters "abc". The letters are sorted before the comparison, because the role is about which rows exist and not about the order in which the dataset shows them. Closing includes FreeAllDataManagers and ClosePFS, as in the user role, so the second opening should read the file and not state kept in the process.

The test runs this role three times, each time in a program of its own, and renames a fresh copy over the name after each run. The database was copied to ".made" while T was still empty, so every run must start from nothing. If rows of the replaced file showed through in the second run, the role would find "abc" at its first opening and report: T holds the rows "abc", not "". Today no step of the test would notice that.

I place this sequence before the concurrent part and not after it. Afterwards, a journal of a replaced file might still lie beside the name, and what a lone program is told then would have to be checked first. Before it, every earlier program has ended and closed its files. The last rename of the sequence also leaves the database as it was made, so the concurrent part starts from the same content as now. It can share the directory and the made copy, which saves a second setup.

In the quiet part I use EXPECT_EQ, so a failure there does not hide the result of the concurrent part. Nobody competes in that part, so even the replaced message counts as a failure. The file comment and the comment of the user role now state what is checked, and std::sort needs the algorithm header. The existing check on the exit codes of all children stays untouched.

@@ -3,9 +3,12 @@
 // started by exec. The file is never damaged: a program that meets a file replaced at its name
 // (while it opened it, or while a writer of the file it replaced still keeps its journal beside
 // the name) is told so and to open it again; never that the file is corrupted, that its journal
-// cannot be applied, nor a read error from a journal of the other file read into this one.
+// cannot be applied, nor a read error from a journal of the other file read into this one. The
+// rows it does read are whole, and a program that opens the new file once every program of the
+// old one has ended finds nothing of the old one in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr int kOpenings = 120;         // of each database user
+constexpr size_t kBlobBytes = 40000;   // of every BLOB written
+
+// Writes three rows with n in K and a BLOB of one letter each ('a', 'b', 'c'), in three commits.
+void WriteThreeRows(TDbTable& t, int n)
+{
+  for (int k = 0; k < 3; ++k) {
+    t.Insert();
+    t.FieldByName("K").SetAsInteger(n);
+    static_cast<TBlobField&>(t.FieldByName("B")).SetAsString(std::string(kBlobBytes, char('a' + k)));
+    t.Post();
+    t.DataManager()->FlushBuffers();
+  }
+}
+
+// The letter of the row the table stands on; raises when WriteThreeRows writes no such row.
+char LetterOfWholeRow(TDbTable& t)
+{
+  const int n = t.FieldByName("K").AsInteger();
+  const std::string blob = static_cast<TBlobField&>(t.FieldByName("B")).AsString();
+  const char letter = blob.empty() ? '?' : blob[0];
+  if (n < 0 || n >= kOpenings || letter < 'a' || letter > 'c' || blob != std::string(kBlobBytes, letter))
+    throw Exception("a row that nobody wrote: K " + std::to_string(n) + ", a BLOB of " +
+                    std::to_string(blob.size()) + " bytes");
+  return letter;
+}
+
 // Puts a copy of the database as it was made into place by a rename, over and over, until the
 // file "stop" is there. The argument: the database's path.
 const TExecRoleRegistration gRecreator("re-creator", [](TChildren& test, const std::string& path) {
@@ -45,13 +75,14 @@
 });
 
 // Opens T of the database, writes three rows with BLOBs in three commits (or, opened read-only
-// beside another program's writer, reads every row and BLOB), and closes it; 120 times. Whatever
-// fails must say that the file was replaced. The argument: the database's path.
+// beside another program's writer, reads every row and BLOB), and closes it; kOpenings times.
+// Whatever fails must say that the file was replaced, and every row read must be one that a
+// user wrote, whole. The argument: the database's path.
 const TExecRoleRegistration gUser("database user", [](TChildren& test, const std::string& path) {
   SetEngineMessageBox([](const std::string&) {});
   test.ReadyAndWait();
   std::map<std::string, int> said;
-  for (int n = 0; n < 120; ++n) {
+  for (int n = 0; n < kOpenings; ++n) {
     std::string step = "open";
     try {
       TDbTable t;
@@ -60,16 +91,10 @@
       t.Open();
       step = t.ReadOnly() ? "read" : "write";
       if (!t.ReadOnly()) {
-        for (int k = 0; k < 3; ++k) {
-          t.Insert();
-          t.FieldByName("K").SetAsInteger(n);
-          static_cast<TBlobField&>(t.FieldByName("B")).SetAsString(std::string(40000, char('a' + k)));
-          t.Post();
-          t.DataManager()->FlushBuffers();
-        }
+        WriteThreeRows(t, n);
       } else {
         for (t.First(); !t.Eof(); t.Next())
-          (void)static_cast<TBlobField&>(t.FieldByName("B")).AsString();
+          (void)LetterOfWholeRow(t);
       }
       step = "close";
       t.Close();
@@ -86,6 +111,32 @@
     wrong += std::to_string(count) + " x " + text + "; ";
   if (!wrong.empty())
     throw Exception(wrong);
+});
+
+// Alone with a database just made or put into place: finds T empty, writes three rows, and finds
+// exactly those when it opens the database again. The argument: the database's path.
+const TExecRoleRegistration gSoleUser("sole user of a new file", [](TChildren&, const std::string& path) {
+  SetEngineMessageBox([](const std::string&) {});
+  for (const bool written : {false, true}) {
+    const std::string expected = written ? "abc" : "";
+    {
+      TDbTable t;
+      t.SetDatabaseFileName(path);
+      t.SetTableName("T");
+      t.Open();
+      std::string letters;
+      for (t.First(); !t.Eof(); t.Next())
+        letters += LetterOfWholeRow(t);
+      std::sort(letters.begin(), letters.end());
+      if (letters != expected)
+        throw Exception("T holds the rows \"" + letters + "\", not \"" + expected + "\"");
+      if (!written)
+        WriteThreeRows(t, 0);
+      t.Close();
+    }
+    FreeAllDataManagers();
+    PFSManager().ClosePFS(path);
+  }
 });
 
 TEST(RecreatedDatabase, ProgramsBesideARenameOverTheFileAreToldItWasReplacedNeverThatItIsDamaged)
@@ -109,6 +160,16 @@
     ASSERT_EQ(maker.Wait(reports), std::vector<int>{0}) << reports;
   }
   fs::copy_file(path, path + ".made");
+  // First in quiet, one program after the other with a rename between them: each finds the file
+  // as it was made. The last rename leaves it so for the programs below.
+  for (int file = 1; file <= 3; ++file) {
+    TChildren sole;
+    sole.StartExec("sole user of a new file", path);
+    std::string reports;
+    EXPECT_EQ(sole.Wait(reports), std::vector<int>{0}) << "file " << file << ": " << reports;
+    fs::copy_file(path + ".made", path + ".copy");
+    fs::rename(path + ".copy", path);
+  }
   TChildren children;
   children.StartExec("re-creator", path);
   constexpr int kUsers = 3;
